FirstOccurrences keeps working on words that it has already answered. When many words are given, every byte of the text is read even after the last word has been found, and words that are suffixes of one another are visited again at each position where they end. Words longer than the text are also built into the automaton, although they cannot occur. The work should follow the words that are still unanswered, so that long texts with repeated or nested keywords stay cheap. The returned offsets must stay exactly as they are, including 0 for an empty word.

FirstOccurrences has two ways of working. Up to DIRECT_WORDS distinct words, which is 8, each get their own sText.find. Above that count, the words go into a trie with fail links, and a single pass over the text reports each word where it ends. The result needs only the first occurrence of each word, but the pass behaves as if it needed them all.

There are three sources of wasted work. The pass loop is bounded only by sText.size(), so it reads to the end even when nothing is left to find. At each byte, the output loop follows nDictLink to the end of the chain, and the check against npos merely prevents a second store. Finally, the trie loop treats the empty word specially but still inserts a word that is longer than the text.

The second source matters most, because its cost multiplies. Take a text of 1000 letters "a" and the nine words made of one to nine "a". Nine words are enough for the automaton. From index 8 on, the current node is always that of the nine-letter word, so all nine words on the chain are visited for each of the remaining 992 bytes. Together with the 36 visits before that, this makes 8964 visits to obtain nine offsets that are all 0. The header promises a cost of the text's length plus the words' length, not their product, and nested words break that promise.

The output loop can stop at the first word that already has an offset. The nodes further along the chain spell suffixes of that word, so wherever the word ends, they end too. When the word was first found, the loop went on from it and either stored those suffixes or stopped at another word for which the same argument holds. Nothing beyond a found word can therefore still be open, and a break there loses no result.

I considered unlinking found words from the chains instead, by clearing nOutput and shortening nDictLink. That would need extra bookkeeping on the nodes and would gain nothing, because the suffix property already guarantees that the rest of the chain is done. With the break, each byte costs at most one visit to a found word, plus one visit for each word that is found at that byte.

The pass also needs a reason to end early. I count the open words in nLeft and decrease the count with each stored offset. Stopping at zero would be correct, but DIRECT_WORDS already states that for this few words a separate search each is the cheaper way. It is consistent to apply the same limit while the pass is running: once no more than eight words are open, the pass ends and those words are searched directly.

The handover must not repeat the whole text or miss an occurrence that straddles the stopping point. If the pass has consumed nPassed bytes, an open word does not end within them, so its earliest possible start is nPassed + 1 minus its length, or 0 if that would be negative. FindAfter computes this position and calls find from there. For example, with nPassed at 10 and a word of five bytes, the search begins at offset 6, so an occurrence that starts at 8 is still found.

This formula also lets the two branches share their last step. When the automaton is not used, nPassed is 0 and every search begins at 0, as the direct branch does today. When the pass reads the whole text with more than eight words open, fewer bytes than the word's length remain after the computed start, so find returns npos without scanning. One loop over the words without an offset then serves all three situations, and the else branch goes away.

Before any of this, some words can be answered by their length alone. An empty word is at 0, and a word longer than the text is nowhere. I collect the remaining indices in vecSought and use its size for the choice between the two ways, for the reservation in mapEdges and for the trie. The indices still refer to vecDistinct, so vecFound and nOutput keep their meaning. With an empty text, vecSought is empty as well, and each non-empty word keeps npos.

Consider the text "abc" with the nine words "", "a", "b", "c", "ab", "bc", "abc", "abcd" and "xyzw". At present nine distinct words exceed the limit, so an automaton is built for a text of three bytes. With the length check, six words remain and are searched directly. The offsets are the same either way: 0 for "", "a", "ab" and "abc", 1 for "b" and "bc", 2 for "c", and npos for the last two.

In the example with 1000 letters, the new pass finds "a" at the first byte, which leaves eight words, and it stops there. Each of the eight searches starts at 0 and succeeds at once. If nine absent two-byte words such as "b0" to "b8" are added, nLeft falls from 18 to 9 and the pass has to read the whole text. The break then limits the output loop to 1008 visits: one at the first byte, two at each of the next eight, and one at each of the other 991.

There is a price in the opposite case. If the eight words left over are absent from a long text, the rest of the text is searched eight times instead of being passed once. That is the trade the direct branch already accepts for eight words from the start, so I keep one limit rather than add a second one. The signature and the results stay the same. The program calls this function with a segmented text and with a lower-cased one, and neither call needs to change.

Tests should compare each offset with sText.find for the same word, using more than eight words that can occur, so that the automaton really runs. Useful cases are nested words such as runs of one letter, the same set with at least nine absent words so that the pass reaches the end, and a word that begins before the handover point and ends after it. A set with an empty word, duplicates and words longer than the text should pin the length check, both just above and just below the limit.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Up to this many distinct words, a search each is cheaper than building the automaton.
+// Up to this many words still to be found, a search each is cheaper than building the automaton, or
+// than going on with it.
 constexpr size_t DIRECT_WORDS = 8;
 
 struct CNode {
@@ -15,6 +16,13 @@
     int nOutput = -1;   // the word ending here (index into the distinct words), -1 when none
     int nDictLink = -1; // the nearest node on the fail chain with a word, -1 when none
 };
+
+// FindAfter: the first occurrence of a word (not empty) that is known not to end within the first
+// nPassed bytes of the text; it may still start within them.
+size_t FindAfter(const std::string& sText, const std::string& sWord, size_t nPassed) {
+    const size_t nFrom = nPassed + 1 > sWord.size() ? nPassed + 1 - sWord.size() : 0;
+    return sText.find(sWord, nFrom);
+}
 
 }  // namespace
 
@@ -30,24 +38,32 @@
         vecDistinctOf[i] = inserted.first->second;
     }
     std::vector<size_t> vecFound(vecDistinct.size(), std::string::npos);
-    if (vecDistinct.size() <= DIRECT_WORDS) {
-        for (size_t k = 0; k < vecDistinct.size(); ++k) vecFound[k] = sText.find(*vecDistinct[k]);
-    } else {
+    // The words to look for, as indices into the distinct words. The length alone answers the others:
+    // an empty word is at 0, one longer than the text is nowhere.
+    std::vector<size_t> vecSought;
+    vecSought.reserve(vecDistinct.size());
+    for (size_t k = 0; k < vecDistinct.size(); ++k) {
+        const size_t nLength = vecDistinct[k]->size();
+        if (nLength == 0) {
+            vecFound[k] = 0;
+        } else if (nLength <= sText.size()) {
+            vecSought.push_back(k);
+        }
+    }
+    // The bytes of the text the automaton has passed: a word ending within them has been found.
+    size_t nPassed = 0;
+    if (vecSought.size() > DIRECT_WORDS) {
         // The trie of the words; edges keyed by (node << 8) | byte.
         std::vector<CNode> vecNodes(1);
         std::unordered_map<uint64_t, int> mapEdges;
-        mapEdges.reserve(vecDistinct.size() * 8);
+        mapEdges.reserve(vecSought.size() * 8);
         auto Edge = [&](int nNode, unsigned char c) {
             auto it = mapEdges.find((static_cast<uint64_t>(nNode) << 8) | c);
             return it == mapEdges.end() ? -1 : it->second;
         };
         std::vector<std::vector<std::pair<unsigned char, int>>> vecChildren(1);
-        for (size_t k = 0; k < vecDistinct.size(); ++k) {
+        for (size_t k : vecSought) {
             const std::string& sWord = *vecDistinct[k];
-            if (sWord.empty()) {
-                vecFound[k] = 0;
-                continue;
-            }
             int nNode = 0;
             for (unsigned char c : sWord) {
                 int nNext = Edge(nNode, c);
@@ -79,19 +95,29 @@
                 vecQueue.push_back(child.second);
             }
         }
-        // One pass: a word ending at i starts at i + 1 - its length; the first end is the first start.
+        // One pass: a word ending at byte nPassed starts at nPassed + 1 - its length; the first end is
+        // the first start. The pass stops early once few enough words are left to search for each.
+        size_t nLeft = vecSought.size();
         int nNode = 0;
-        for (size_t i = 0; i < sText.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(sText[i]);
+        for (; nPassed < sText.size() && nLeft > DIRECT_WORDS; ++nPassed) {
+            const unsigned char c = static_cast<unsigned char>(sText[nPassed]);
             int nNext;
             while ((nNext = Edge(nNode, c)) < 0 && nNode != 0) nNode = vecNodes[static_cast<size_t>(nNode)].nFail;
             nNode = nNext < 0 ? 0 : nNext;
             for (int nOut = vecNodes[static_cast<size_t>(nNode)].nOutput >= 0 ? nNode : vecNodes[static_cast<size_t>(nNode)].nDictLink;
                  nOut >= 0; nOut = vecNodes[static_cast<size_t>(nOut)].nDictLink) {
                 const size_t k = static_cast<size_t>(vecNodes[static_cast<size_t>(nOut)].nOutput);
-                if (vecFound[k] == std::string::npos) vecFound[k] = i + 1 - vecDistinct[k]->size();
+                // The words further on are suffixes of this one: once it is found, so are they.
+                if (vecFound[k] != std::string::npos) break;
+                vecFound[k] = nPassed + 1 - vecDistinct[k]->size();
+                --nLeft;
             }
         }
+    }
+    // A search each for the words not found yet: all of them when they are few, else what the pass
+    // left over (after a pass to the end of the text there is no room for a match, so this is free).
+    for (size_t k : vecSought) {
+        if (vecFound[k] == std::string::npos) vecFound[k] = FindAfter(sText, *vecDistinct[k], nPassed);
     }
     for (size_t i = 0; i < vecWords.size(); ++i) vecFirst[i] = vecFound[vecDistinctOf[i]];
     return vecFirst;
